The roll-over test for the analytics events file is harder to follow than what it checks. It parses JSON by hand in each name check, rebuilds the same event name from an index twice, looks up the file size twice per event, and works out the size of the new file from a line length. Please simplify it so that it reads in terms of event names and file sizes. No existing check may get weaker. After both roll-overs, the test should state exactly which event the new file holds, and after the first, that the older file holds all the events before it.

The roll-over test writes padded events until the events file shrinks, then looks at the older file and the new one. What it wants to say is short: the older file starts with `a_0`, the new file holds only the event that did not fit, and a second roll-over replaces the older file. The code says this indirectly. `writeUntilRollOver` returns an index, the caller turns it back into a name with `"a_" + std::to_string(firstRoll)` in two places, and three checks each call `nlohmann::json::parse` on a raw line just to reach `"name"`.

The cause is that the test works with raw lines and an index, while its checks are about names. So I change both sources. The lambda already builds the name in order to log it, so it can return that name. A fixture helper, `EventNames`, reads a file through `Lines` and returns the name in every line, in file order. I prefer this to a helper that parses a single line, because a list of names lets one comparison cover both the number of events and their identity.

Suppose the event with index 950 is the first that does not fit. At present `writeUntilRollOver("a_")` returns 950, and the test checks that `current` has one line and then that this line's name equals `"a_" + std::to_string(950)`. With the new lines the call returns `a_950`, and the test compares `EventNames(path)` with a vector holding just `a_950`. If the new file wrongly held `a_950` and `a_951`, the present code would stop at the count without naming the extra event, whereas the vector comparison also fails and prints both names.

Returning a name means that `EXPECT_GT(firstRoll, 900)` loses its integer, and I do not want to drop that bound. The older file should hold the events with indices 0 up to the one before the roll-over, so its line count equals the old index: 950 names for `a_950`. I therefore assert that `older.size()` is above 900 and that the returned name is `"a_"` followed by that size. Together these still pin the index above 900, and they also catch a roll-over that loses events. The size check is an `ASSERT_GT` placed before `older.front()`, so an empty list is never dereferenced there.

The loop also simplifies. Today each pass asks whether the file exists, reads its size, logs, and reads the size again, although the second size is the next pass's first one. I keep the last size in `before`, starting at 0, and compare it with the size after logging. On the first call the file does not exist yet, so 0 is the value the present code uses as well. On the second call the file already holds one event, so 0 is lower than the real size, but that only matters if the very first `b_` event rolled the file over. Two events of roughly a kilobyte each are far from the one-megabyte limit, so that cannot happen.

I leave the read after logging as a plain `std::filesystem::file_size`, which throws when the file is missing. A helper returning 0 for a missing file would look tidier, but if the events went to the wrong place the loop would compare 0 with 0 and never end. Declaring the size as `std::uintmax_t` calls for `<cstdint>`.

The lower bound on the roll-over point adds `current[0].size() + 1` to the older file's size, where the 1 stands for the line break. The new file holds exactly that one line, so its size on disk is the same quantity, and the check can add the two file sizes directly. This relies on each line being written with one trailing line break, which the present `+ 1` already assumes. The upper bound on the older file stays as it is.

For the second roll-over, the present code checks about the new file only that it has one line. Since the lambda now returns a name, the test can also say which event it is, at no extra cost. The first name in the older file is still compared with the event that started the previous file, with the same message. `EventNames` parses close to a thousand short lines per call on the older file, which is cheap, and as a side effect every line in the older file must be valid JSON with a name. Only the test changes, so nothing in the service or its callers is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +40,15 @@
     std::istringstream text(engine::Files::ReadText(path).value_or(""));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The names of the events in an events file, in file order.
+  static std::vector<std::string> EventNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(path)) {
+      names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
   }
 
   pdtest::TempFolder _folder;
@@ -80,32 +90,35 @@
 TEST_F(AnalyticsServiceTest, RollsOverPastOneMegabyteAndDeletingRemovesBothFiles) {
   const std::string padding(1000, 'x');
   const std::string path = AnalyticsService::FilePath();
-  // Writes padded events until the events file rolls over; the index of the
+  const std::string olderPath = AnalyticsService::OlderFilePath();
+  // Writes padded events until the events file rolls over; the name of the
   // event that started the new file.
   const auto writeUntilRollOver = [&](const std::string& prefix) {
+    std::uintmax_t before = 0;
     for (int i = 0;; ++i) {
-      const auto before = engine::Files::Exists(path) ? std::filesystem::file_size(path) : 0;
-      Service().LogEvent(prefix + std::to_string(i), {Parameter::Text("padding", padding)});
-      if (std::filesystem::file_size(path) < before) return i;
+      const std::string name = prefix + std::to_string(i);
+      Service().LogEvent(name, {Parameter::Text("padding", padding)});
+      const auto after = std::filesystem::file_size(path);
+      if (after < before) return name;
+      before = after;
     }
   };
 
-  const int firstRoll = writeUntilRollOver("a_");
-  EXPECT_GT(firstRoll, 900);
-  auto older = Lines(AnalyticsService::OlderFilePath());
-  auto current = Lines(AnalyticsService::FilePath());
-  ASSERT_EQ(current.size(), 1u) << "a new events file starts with the line that did not fit";
-  EXPECT_EQ(nlohmann::json::parse(current[0])["name"], "a_" + std::to_string(firstRoll));
-  EXPECT_EQ(nlohmann::json::parse(older.front())["name"], "a_0");
-  EXPECT_LE(std::filesystem::file_size(AnalyticsService::OlderFilePath()), AnalyticsService::kMaxFileBytes);
-  EXPECT_GT(std::filesystem::file_size(AnalyticsService::OlderFilePath()) + current[0].size() + 1,
+  const std::string firstRollEvent = writeUntilRollOver("a_");
+  auto older = EventNames(olderPath);
+  ASSERT_GT(older.size(), 900u);
+  EXPECT_EQ(older.front(), "a_0");
+  EXPECT_EQ(firstRollEvent, "a_" + std::to_string(older.size())) << "the older file holds all events before";
+  EXPECT_EQ(EventNames(path), std::vector<std::string>{firstRollEvent})
+      << "a new events file starts with the line that did not fit";
+  EXPECT_LE(std::filesystem::file_size(olderPath), AnalyticsService::kMaxFileBytes);
+  EXPECT_GT(std::filesystem::file_size(olderPath) + std::filesystem::file_size(path),
             AnalyticsService::kMaxFileBytes);
 
-  writeUntilRollOver("b_");
-  older = Lines(AnalyticsService::OlderFilePath());
-  EXPECT_EQ(nlohmann::json::parse(older.front())["name"], "a_" + std::to_string(firstRoll))
-      << "the second roll-over replaces the older file";
-  EXPECT_EQ(Lines(AnalyticsService::FilePath()).size(), 1u);
+  const std::string secondRollEvent = writeUntilRollOver("b_");
+  older = EventNames(olderPath);
+  EXPECT_EQ(older.front(), firstRollEvent) << "the second roll-over replaces the older file";
+  EXPECT_EQ(EventNames(path), std::vector<std::string>{secondRollEvent});
 
   EXPECT_TRUE(AnalyticsService::DeleteFiles());
   EXPECT_FALSE(engine::Files::Exists(AnalyticsService::FilePath()));
